In the stock window for one item, layers held in the item's own unit are left out of the quantity total when that unit has no group or no rate above zero. The user also gets a message that the units are of different types, although they are the same unit. Such layers should count towards the total without that message, so that the quantity agrees with the value shown beside it.

The loop over the layers decides with `bTaGrupa` whether a quantity can enter `razem`. That test asks for three things: a non-null `GRUPA_opis`, a group equal to `iGrupaIndeksu`, and `przelicznikIndeksu` above zero. If any of them fails, the user gets the message about units of different types and the layer is skipped. The test never asks whether the layer's unit is the item's unit. It therefore demands conversion data even where there is nothing to convert, and a unit recorded without a group or without a usable rate is declared incompatible with itself.

Take an item whose unit has id 7, with rate 1 and a null group, and two layers of 10.000 and 5.500 in unit 7. Under the present lines `GRUPA_opis` is null for both layers, so `bTaGrupa` is false twice. The user sees the message twice and `razem` stays at zero, while `wartosc` has already taken in both values, because it is added before the unit is considered. With the own-unit test, both quantities are added as they stand, `razem` becomes 15.500 and no message appears.

I compare the layer's `ID_MIARY` with `m_iMiara` and let a match bypass both the group test and `magazyn::przeliczIlosc`. Treating two null groups as equal would be a smaller change, but it would be wrong: two unrelated units without a group would then be converted into each other. It would also do nothing for a rate that is missing or zero. Substituting a rate of 1 is no better, since the comment above `przelicznikIndeksu` rules out made-up rates. Identity of the unit is the one case where the quantity is right without any rate. For own-unit layers that already pass today, converting between two equal rates should probably give the same quantity after rounding to three places, so I expect their totals to stay as they are.

The comparison needs care when the item has no unit. `m_iMiara` is then probably 0, and a null `ID_MIARY` may also read as 0, so I require a non-zero `m_iMiara` and a non-null `ID_MIARY`. Without these conditions, two unknown units would count as the same one. If the item does have a unit id but its row is not found, layers carrying that same id now count, which is correct because no rate is involved. The comment above `przelicznikIndeksu` has to mention this exception.

Layers in a different unit follow the same path as before. If the item above also has a layer of 2.000 in unit 9 with group 3, `bTaGrupa` is still false, the message appears once for that layer, and the total remains 15.500. A test should pin down both cases: an item whose unit has a null group with layers only in that unit, expecting the full quantity and no message, and the same item with one foreign layer, expecting one message and an unchanged quantity. A variant with a zero rate covers the other condition.

@@ -185,7 +185,8 @@
         queStan->open();
         vMaskiMagazynu(queStan);
         // If the item's unit is not found, the rate stays zero and no layer passes the bTaGrupa
-        // test below, so nothing is converted with a made-up rate.
+        // test below, so nothing is converted with a made-up rate. Layers kept in the item's own
+        // unit need neither rate nor group and are counted all the same.
         sys::Decimal przelicznikIndeksu;
         int iGrupaIndeksu = -1;
         if (dmMain) {
@@ -208,21 +209,29 @@
             // the window shows 15.50 but a quantity from the first layer alone.
             if (!pole("WARTOSC").isNull())
                 wartosc = (wartosc + pole("WARTOSC").asDecimal()).rounded(2);
-            // Quantities can be added only between units of one group, such as two units of
-            // weight. A null group never matches, and the item's own rate has to be above zero.
+            // A layer in the item's own unit is added as it stands, even when that unit has no
+            // group or no usable rate. An item without a unit (0) and a layer without one do not
+            // count as having the same unit.
+            const bool bWlasnaMiara = m_iMiara != 0 && !pole("ID_MIARY").isNull()
+                                      && pole("ID_MIARY").asInteger() == m_iMiara;
+            // Quantities in different units can be added only within one group, such as two units
+            // of weight. A null group never matches, and the item's own rate has to be above zero.
             const bool bTaGrupa = !pole("GRUPA_opis").isNull() && pole("GRUPA_opis").asInteger() == iGrupaIndeksu
                                   && przelicznikIndeksu > sys::Decimal();
-            if (!bTaGrupa) {
+            if (!bWlasnaMiara && !bTaGrupa) {
                 ui::showMessage(this, QStringLiteral("Jednostki miary nie są tego samego typu !/nPrzelicznie ilości dla tego "
                                                      "indeksu nie jest możliwe"));
                 // The layer stays visible in the grid and is left out of the quantity total; the
                 // message appears for each such layer.
                 continue;
             }
+            const sys::Decimal iloscIndeksu =
+                bWlasnaMiara ? ilosc
+                             : magazyn::przeliczIlosc(ilosc, pole("PRZELICZNIK_opis").asDecimal(), przelicznikIndeksu);
             // The running total is rounded at each step, not once at the end. Two converted
             // quantities of 1.0004 give 1.000, then 2.000, where a single rounding of their sum
             // 2.0008 would give 2.001.
-            razem = (razem + magazyn::przeliczIlosc(ilosc, pole("PRZELICZNIK_opis").asDecimal(), przelicznikIndeksu)).rounded(3);
+            razem = (razem + iloscIndeksu).rounded(3);
         }
         // The loop leaves the dataset at its end, and the grid shares that cursor. Going back to
         // the first row also gives the picker a valid current layer.
